The code that builds the lap time texts splits times with bare numbers such as 3600000, 60000 and 1000. The same splitting and hour prefix are written out again for the lap difference text, and FormatTime has a third version in floating point. The number of digits after the point is chosen by a plain true or false, which says nothing at the call. Please make this code state its time units and the wanted precision by name, with the splitting of a time kept in one place. The texts players see must stay exactly as they are, including where they round and where they cut.

The texts in question are all variants of one thing, a time shown as clock fields, yet the present code takes a time apart in three different ways. AppendClock divides a long long by 3600000, 60000 and 1000 and takes remainders of 60 and 1000. LapDiffTime::set_time repeats the same divisions on its own variables. FormatTime works in double, with a division by 60, an fmod and a subtraction. A reader has to decode each expression to see that all three mean hours, minutes, seconds and milliseconds.

The root cause is that the unit lives only in the variable name. Once RoundedMilliseconds returns a long long, nothing in the type says that it counts milliseconds, so every use has to bring its own conversion factors. One zero too many in 3600000 would compile without complaint and would be hard to spot in review. Standard C++ already has a type for this: std::chrono::milliseconds, together with the literals 1h, 1min and 1s.

With these, the hours are time / 1h, the minutes within the hour are time % 1h / 1min, and the seconds within the minute are time % 1min / 1s. Dividing one duration by another gives a plain integer, which is just what Append2 takes. This integer division truncates toward zero as the present one does, so the fields come out the same. For a negative value such as -1500 ms, both forms give 0 hours, 0 minutes, -1 second and a rest of -500.

The standard library also offers std::chrono::hh_mm_ss, which looks like the obvious choice. I decide against it for two reasons. Its accessors return absolute values and keep the sign separately, so a negative time passed to ToString would silently produce another text. It also always splits off the hours, whereas FormatTime lets its minutes run past 59. Plain duration arithmetic covers both needs.

Instead of one formatting function with several switches, I want small pieces: AppendHours, AppendMinutes and AppendSeconds. The three layouts differ only in which leading fields they show, so each text can then be read as a short sequence of pieces. AppendClock becomes hours if there are any, then minutes, then seconds. The splitting itself is written once, inside these pieces, apart from the minute count that FormatTime needs in its own form.

The second awkward point is the bool parameter named hundredths. ToString passes false and ToHHMMSSmmString passes true, and neither call tells the reader what is being switched. An enum class Fraction with the values Hundredths and Milliseconds makes the calls explain themselves. It also prevents an unrelated bool or integer from being passed by accident. For hundredths, the present rest / 10 becomes time % 1s / 10ms, which still cuts the last digit.

The rounding needs care. RoundedMilliseconds uses std::llround, which rounds halves away from zero, while std::chrono::round rounds halves to the even value. A float can hold an exact half: 0.0625 s is 62.5 ms. Today that becomes 63 ms, and ToString gives "00:00.063", but std::chrono::round would give 62 ms. So I keep the llround expression, and only its result gets the milliseconds type.

FormatTime must keep cutting instead of rounding. It cuts the minutes, then the seconds, then the milliseconds, each from a double. I replace this with a single cut of the whole time to milliseconds, done by a duration_cast from std::chrono::duration<double>, followed by integer arithmetic. This is the one place where the calculation itself changes, so I need to be sure that the result cannot differ in the last digit.

A float has 24 significant bits, and multiplying by 1000 adds at most 10 more, so the product fits exactly in a double with its 53 bits. The duration_cast therefore truncates the true product, with no rounding error before the cut. In the present code the fmod and the subtractions are exact for the same reason. The quotient t / 60 cannot round up to the next whole minute either, because a float just below such a boundary is much further away from it than the precision of a double. Both routes therefore yield the same fields.

Take 59.9996 as an example. FormatTime today finds 0 minutes, 59 seconds and 999 milliseconds, which gives "00:59.999". The new code cuts the time to 59999 ms, whose fields are again 0, 59 and 999. ToString rounds the same input to 60000 ms and gives "01:00.000" before and after. This contrast is deliberate and has its own comment, so the cutting conversion gets a separate name, CutMilliseconds, next to RoundedMilliseconds.

A longer time shows the difference in layout. For 3661.5 s, ToString splits 3661500 ms into 1 hour, 1 minute, 1 second and 500 ms, and writes "01:01:01.500". FormatTime has no hour field and writes "61:01.500". In the new code this comes from ms / 1min without the % 1h, and a short comment there should say that the omission is intended.

LapDiffTime::set_time shows its minutes only when there are hours or minutes to show. For a size that is never negative, which std::fabs guarantees, that condition is the same as the size being at least 1min. So 3600.25 still reads "+01:00:00.250" with its zero minutes, and 2.5 still reads "+02.500". A difference of -75.25 has a size of 75250 ms and reads "-01:15.250". The sign is still chosen from t before the size is taken, so that part is unaffected.

Two limits remain worth knowing. Cutting the whole time at once overflows a 64-bit count of milliseconds at a smaller value than the separate cuts do, but that is at roughly 9e15 seconds, far beyond any race, and ToString has the same bound already. FormatTime also keeps its own static builder, because callers may be in the middle of a text in the shared one. The new pieces take the builder as a parameter, so they work with either.

Nothing changes for callers, since the signatures and the texts stay the same; the HUD, for instance, goes on showing sTime as before. Tests already compare FormatTime and ToHHMMSSmmString with expected strings, and they should pass untouched. Useful values to pin down would be 59.9996 and 0.0625 for cutting against rounding, 3661.5 for the hour layouts, and 3600.25, 2.5 and -75.25 for the difference text. I would also compare the old and new FormatTime fields over a wide range of floats once, to confirm the precision argument.

@@ -9,6 +9,7 @@
 #include "riding/ResultBoard.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -20,6 +21,9 @@
 
 namespace {
 
+using std::chrono::milliseconds;
+using namespace std::chrono_literals;
+
 // Appends v with at least two digits ("00" format).
 void Append2(StringBuilderTool::Builder& b, long long v) {
   if (v >= 0 && v < 10) b.Append('0');
@@ -32,26 +36,48 @@
   b.Append(v);
 }
 
-// [hh:]mm:ss. of whole milliseconds, and the rest of the text by `fraction`.
-void AppendClock(StringBuilderTool::Builder& b, long long ms, bool hundredths) {
-  long long hours = ms / 3600000, minutes = ms / 60000 % 60, seconds = ms / 1000 % 60, rest = ms % 1000;
-  if (hours > 0) {
-    Append2(b, hours);
-    b.Append(':');
-  }
-  Append2(b, minutes);
+// How finely a text shows the part of a second after the point.
+enum class Fraction { Hundredths, Milliseconds };
+
+// "hh:", only for a time of an hour or more.
+void AppendHours(StringBuilderTool::Builder& b, milliseconds time) {
+  if (time < 1h) return;
+  Append2(b, time / 1h);
   b.Append(':');
-  Append2(b, seconds);
+}
+
+// "mm:", the minutes within the hour.
+void AppendMinutes(StringBuilderTool::Builder& b, milliseconds time) {
+  Append2(b, time % 1h / 1min);
+  b.Append(':');
+}
+
+// "ss." and the fraction, the seconds within the minute. Hundredths are cut, not rounded.
+void AppendSeconds(StringBuilderTool::Builder& b, milliseconds time, Fraction fraction) {
+  Append2(b, time % 1min / 1s);
   b.Append('.');
-  if (hundredths)
-    Append2(b, rest / 10);
+  if (fraction == Fraction::Hundredths)
+    Append2(b, time % 1s / 10ms);
   else
-    Append3(b, rest);
+    Append3(b, time % 1s / 1ms);
+}
+
+// "[hh:]mm:ss." and the fraction.
+void AppendClock(StringBuilderTool::Builder& b, milliseconds time, Fraction fraction) {
+  AppendHours(b, time);
+  AppendMinutes(b, time);
+  AppendSeconds(b, time, fraction);
 }
 
 // Widened to double before scaling, so the product keeps the float's digits. Rounding may carry
-// upward: 59.9996 s becomes 60000 ms.
-long long RoundedMilliseconds(float time) { return std::llround(static_cast<double>(time) * 1000.0); }
+// upward: 59.9996 s becomes 60000 ms. Halves go away from zero, unlike in std::chrono::round.
+milliseconds RoundedMilliseconds(float time) { return milliseconds(std::llround(static_cast<double>(time) * 1000.0)); }
+
+// Drops what is left below a millisecond: 59.9996 s becomes 59999 ms. A float times 1000 is exact
+// in double, so nothing is rounded before the cut.
+milliseconds CutMilliseconds(float time) {
+  return std::chrono::duration_cast<milliseconds>(std::chrono::duration<double>(time));
+}
 
 // The clock that lap times count: game time since the scene was loaded.
 float GameTime() {
@@ -87,29 +113,24 @@
   // A builder of its own: callers may be putting a text together in the shared one.
   static StringBuilderTool::Builder builder;
   builder.Clear();
-  double t = time;
-  // Minutes, seconds and milliseconds are each cut, not rounded: 59.9996 gives "00:59.999" here,
-  // but "01:00.000" from ToString.
-  long long minutes = static_cast<long long>(t / 60);
-  long long seconds = static_cast<long long>(std::fmod(t, 60.0));
-  long long ms = static_cast<long long>((t - 60.0 * minutes - seconds) * 1000.0);
-  Append2(builder, minutes);
+  // Cut, not rounded: 59.9996 gives "00:59.999" here, but "01:00.000" from ToString.
+  milliseconds ms = CutMilliseconds(time);
+  // All whole minutes, not just those within the hour: 3661.5 gives "61:01.500".
+  Append2(builder, ms / 1min);
   builder.Append(':');
-  Append2(builder, seconds);
-  builder.Append('.');
-  Append3(builder, ms);
+  AppendSeconds(builder, ms, Fraction::Milliseconds);
   return builder.str();
 }
 
 std::string ResultBoard::LapTime::ToString(float time) {
   StringBuilderTool::Builder& b = StringBuilderTool::empty();
-  AppendClock(b, RoundedMilliseconds(time), false);
+  AppendClock(b, RoundedMilliseconds(time), Fraction::Milliseconds);
   return b.str();
 }
 
 std::string ResultBoard::LapTime::ToHHMMSSmmString(float time) {
   StringBuilderTool::Builder& b = StringBuilderTool::empty();
-  AppendClock(b, RoundedMilliseconds(time), true);
+  AppendClock(b, RoundedMilliseconds(time), Fraction::Hundredths);
   return b.str();
 }
 
@@ -119,21 +140,12 @@
   _time = t;
   StringBuilderTool::Builder& b = StringBuilderTool::empty();
   b.Append(t >= 0 ? '+' : '-');
-  long long ms = RoundedMilliseconds(std::fabs(t));
-  long long hours = ms / 3600000, minutes = ms / 60000 % 60;
-  if (hours > 0) {
-    Append2(b, hours);
-    b.Append(':');
-  }
+  milliseconds size = RoundedMilliseconds(std::fabs(t));
+  AppendHours(b, size);
   // Minutes show once there are hours, even when they are zero: 3600.25 reads "+01:00:00.250",
   // while 2.5 reads just "+02.500".
-  if (hours > 0 || minutes > 0) {
-    Append2(b, minutes);
-    b.Append(':');
-  }
-  Append2(b, ms / 1000 % 60);
-  b.Append('.');
-  Append3(b, ms % 1000);
+  if (size >= 1min) AppendMinutes(b, size);
+  AppendSeconds(b, size, Fraction::Milliseconds);
   sTime = b.str();
   record = true;
 }
